The tests of the whole paging-depth switch compare bytes, but they do not show that the loader's memory stays reachable at the new depth. The 5-level starting tables are not a usable address space either: the table that becomes the new 4-level top holds entries that only make sense one level further down. The fixture also always borrows the same low area. I want the tests to prove, for both directions, that the loader's identity map survives the switch, and that the switch borrows and restores the area which the firmware or BIOS memory information selects.

The fixture's `SetUp` builds one set of loader tables. Entry 0 of `LOADER_TOP` names `LOADER_FOURTH`, and every entry of `LOADER_FOURTH` is `(u64(i) << 30) | 0x83`. The value 0x83 means present, writable and page size, so these entries are 1 GiB leaves. They are valid only in a third-level table.

With a 4-level loader that is consistent: the top table is level 4, and the table it names is level 3. With a 5-level loader the same `LOADER_FOURTH` sits at level 4, where the size bit has no meaning as a 1 GiB leaf. The tables then describe no address space that a processor could run on.

The present checks do not notice this, because they compare bytes. In the five-to-four test, the temporary table and the spare page must equal `LOADER_FOURTH`, and CR3 must be `SPARE`. Those checks are good and I keep them, but they say that a copy is exact, not that an address still translates. The purpose of the switch is that memory mapped before it stays mapped after it, so I want that stated directly.

`page_walk::leaf` in the test helpers already reads tables the way the processor does, for 4 or 5 levels, and returns the entry that maps an address, or 0 when there is none. I prefer it to more byte comparisons, because it is independent of how the code under test builds its tables. It would also catch an entry that names a table one level off.

To use it I need honest tables for both depths. I move the layout into `build_loader_tables(int levels)`. With 4 levels it writes what `SetUp` writes today. With 5 levels `LOADER_FOURTH` becomes a real fourth-level table whose entry 0 names a new `LOADER_THIRD`, and the leaves move there. `LOADER_THIRD` is at 0xc2000, directly after `LOADER_FOURTH`, so it stays clear of the filled range from 0x90000 to 0x9ffff and of the spare page at 0xe0000.

One detail matters for the existing byte comparison. If only entry 0 of the 5-level `LOADER_FOURTH` were filled, the other 511 would be zero, and a copy that stopped early could pass over a zeroed spare page. So I give the remaining entries the values `u64(i) << 12`. Bit 0 is clear in all of them, so they are not present, yet each one differs. The comparison stays as sharp as it is with today's pattern.

Take the address 0x1200123000, which lies in gibibyte 72. For a 5-level loader under the present tables, the new top's entry 0 is 0x83. A 4-level walk strips the flags, gets table address 0 and reads entry 72 of the page at physical address 0, which is most likely zero in this test. The address would come out unmapped, even though every byte comparison holds.

Under the new tables the same walk starts at `SPARE`, finds 0xc2063 in entry 0, goes to `LOADER_THIRD` and reads 0x1200000083 from entry 72. That is exactly the identity leaf for this address. In the other direction the 5-level walk reads 0xc0067 from the spare page, 0xc1063 from `LOADER_TOP` and then again 0x1200000083, this time from `LOADER_FOURTH`.

I collect this in `expect_loader_mapping(u64 top, int levels)`. It probes address 0, the start of the second gibibyte, the address in gibibyte 72 and the last page below 512 GiB. The first gibibyte also holds the trampoline itself, so its mapping is what keeps the code running after the switch. The helper also expects 512 GiB to be unmapped. The loader maps nothing there, so a mapping would mean that leftover entries slipped into the new top.

There are two moments at which this has to hold. The first is inside the simulated trampoline, when CR3 names the temporary table in the low area. There I derive the depth from CR4 after LA57 is flipped, so one statement serves both directions. The second is after `select_paging_mode` returns, when the walk starts at `SPARE`. By then the low area has its old contents back, so a table that still depended on it would fail.

The other gap is the area. `area_before` reads 0x9d000 to 0x9f000 as fixed numbers, so the whole-switch tests observe just that one place. The selection has its own tests, but nothing here ties its answer to the area that the switch really uses and gives back. I let `area_before` take the area's address and keep 0x9d000 as the default, so the present calls mean the same as today.

The new test runs four rows, which are two memory layouts in both directions. With the 64-bit firmware signature, a usable record from 0x40000 to 0x50000 should give the area 0x4e000. With no signature, an EBDA at 0x9d000 caps a record that reaches 0x9f000, which should give 0x9b000. The code is then expected 4 KiB above the area. Neither area overlaps the loader's tables or the spare page.

Each row must start from a clean state, because a switch leaves traces. CR3 names the spare page afterwards, so `build_loader_tables` also points CR3 back at `LOADER_TOP`. The row clears `calls`, `five_level_paging` and the record count, and it writes a varying pattern into its area. Without that pattern the region around 0x4e000 would probably be all zeros, and restoring could not be told apart from clearing.

I considered adding a row with the encryption bit set, since the walker accepts a different address mask. I leave it out, because I would first have to check whether CR3 is meant to carry that bit when it is moved to the spare page, and a test should not settle that question by guessing. All of the present assertions stay, and the new ones rest on behaviour that the paging-mode header describes.

@@ -267,6 +267,7 @@
     static constexpr u64 SPARE = 0xe0000;      // stands for the image's spare page
     static constexpr u64 LOADER_TOP = 0xc0000;
     static constexpr u64 LOADER_FOURTH = 0xc1000;
+    static constexpr u64 LOADER_THIRD = 0xc2000;  // used by a 5-level loader only
     struct trampoline_call {
         u64 code, table;
         std::vector<u8> area;  // the 8 KiB as the trampoline saw them
@@ -287,11 +288,33 @@
         // The processor offers LA57 in these tests, so the command line alone decides which mode
         // is wanted.
         fake::current().set_cpuid(7, 0, leaf7(true));
+        build_loader_tables(4);
+    }
+    // Lays out an identity map of the first 512 GiB in 1 GiB pages, as a loader running with 4 or
+    // 5 levels leaves it, and points CR3 at it. Entry 0 of the top table names LOADER_FOURTH
+    // either way: with 4 levels that table holds the leaves, with 5 it is the 4th-level table and
+    // LOADER_THIRD holds them.
+    void build_loader_tables(int levels) {
         fake::current().control_registers[3] = LOADER_TOP;
-        u64* fourth = reinterpret_cast<u64*>(&low.bytes[LOADER_FOURTH]);
-        for (u32 i = 0; i < 512; ++i) fourth[i] = (u64(i) << 30) | 0x83;
-        // In the 5-level case this entry leads to the table that must become the new 4-level top.
-        reinterpret_cast<u64*>(&low.bytes[LOADER_TOP])[0] = LOADER_FOURTH | 0x63;
+        low.table(LOADER_TOP / SZ_4K)[0] = LOADER_FOURTH | 0x63;
+        u64* leaves = low.table(LOADER_FOURTH / SZ_4K);
+        if (levels == 5) {
+            // This table must become the new 4-level top. Its other entries are not present but
+            // all different, so that an incomplete copy of the table shows.
+            u64* fourth = leaves;
+            fourth[0] = LOADER_THIRD | 0x63;
+            for (u32 i = 1; i < 512; ++i) fourth[i] = u64(i) << 12;
+            leaves = low.table(LOADER_THIRD / SZ_4K);
+        }
+        for (u32 i = 0; i < 512; ++i) leaves[i] = (u64(i) << 30) | 0x83;
+    }
+    // Walks the tables under top as the processor does at that depth and expects the loader's
+    // identity map. The first GiB holds the trampoline, so its mapping keeps the code running.
+    void expect_loader_mapping(u64 top, int levels) {
+        for (u64 address : {u64(0), SZ_1G, 72 * SZ_1G + 0x123000, 512 * SZ_1G - SZ_4K})
+            EXPECT_EQ(page_walk::leaf(top, address, levels), align_down(address, SZ_1G) | 0x83)
+                << "address " << address;
+        EXPECT_EQ(page_walk::leaf(top, 512 * SZ_1G, levels), 0u) << "the loader maps nothing there";
     }
     void expect_switches() {
         // Stands in for running the trampoline code. The area is copied at once because
@@ -302,11 +325,15 @@
             calls.push_back({code, table, std::vector<u8>(&low.bytes[table], &low.bytes[table] + 0x2000)});
             fake::current().control_registers[4] ^= LA57;
             fake::current().control_registers[3] = table;
+            // The temporary table must already serve at the depth that is now in force.
+            expect_loader_mapping(table, fake::current().control_registers[4] & LA57 ? 5 : 4);
         };
     }
-    // Returns a copy of the 8 KiB as they are now, so the tests call it before the switch and
-    // again afterwards to compare.
-    std::vector<u8> area_before() { return std::vector<u8>(&low.bytes[0x9d000], &low.bytes[0x9f000]); }
+    // Returns a copy of the area's 8 KiB as they are now, so the tests call it before the switch
+    // and again afterwards to compare.
+    std::vector<u8> area_before(u64 area = 0x9d000) {
+        return std::vector<u8>(&low.bytes[area], &low.bytes[area] + TRAMPOLINE_AREA_SIZE);
+    }
 };
 
 TEST_F(SelectPagingMode, FourToFiveLevelsThroughTheLowArea) {
@@ -339,12 +366,15 @@
     EXPECT_EQ(0, std::memcmp(&low.bytes[SPARE], calls[0].area.data(), 4096));
     EXPECT_EQ(area_before(), before) << "the low area is given back as it was";
     EXPECT_EQ(fake::current().control_registers[4] & LA57, LA57);
+    // The low area holds its old contents again, so this walk cannot lean on the temporary table.
+    expect_loader_mapping(SPARE, 5);
 }
 
 TEST_F(SelectPagingMode, FiveToFourLevelsWithoutACommandLine) {
     // A zero address means no command line, so 5 levels are not wanted although the processor has
     // LA57.
     page->hdr.cmdline_address = 0;
+    build_loader_tables(5);
     fake::current().control_registers[4] = 0x20 | LA57;
     expect_switches();
     const std::vector<u8> before = area_before();
@@ -357,6 +387,53 @@
     EXPECT_EQ(0, std::memcmp(&low.bytes[SPARE], &low.bytes[LOADER_FOURTH], 4096));
     EXPECT_EQ(fake::current().control_registers[3], SPARE);
     EXPECT_EQ(area_before(), before);
+    expect_loader_mapping(SPARE, 4);
+}
+
+TEST_F(SelectPagingMode, EachDirectionBorrowsTheAreaThatTheMemoryInformationGives) {
+    // In the firmware rows the record ends at 0x50000, and the last 8 KiB below that start at
+    // 0x4e000. In the BIOS rows the record reaches 0x9f000, but the EBDA at 0x9d000 caps it, which
+    // gives 0x9b000.
+    struct borrow_case {
+        const char* name;
+        int loader_levels;
+        u32 signature;
+        u64 start, size;
+        u64 area;
+    } cases[] = {
+        {.name = "firmware, 4 to 5 levels", .loader_levels = 4, .signature = FIRMWARE_SIGNATURE_64, .start = 0x40000, .size = 0x10000, .area = 0x4e000},
+        {.name = "firmware, 5 to 4 levels", .loader_levels = 5, .signature = FIRMWARE_SIGNATURE_64, .start = 0x40000, .size = 0x10000, .area = 0x4e000},
+        {.name = "BIOS, 4 to 5 levels", .loader_levels = 4, .signature = 0, .start = 0x1000, .size = 0x9e000, .area = 0x9b000},
+        {.name = "BIOS, 5 to 4 levels", .loader_levels = 5, .signature = 0, .start = 0x1000, .size = 0x9e000, .area = 0x9b000},
+    };
+    set_bda(640, 0x9d00);
+    expect_switches();
+    for (const borrow_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool to_five = c.loader_levels == 4;
+        // The previous row's switch, its result and its record must not take part in this one.
+        calls.clear();
+        five_level_paging = 0;
+        page->memory_table_count = 0;
+        page->firmware.firmware_signature = c.signature;
+        add_record(c.start, c.size, 1);
+        set_cmdline(to_five ? "console=ttyS0" : "no5lvl");
+        build_loader_tables(c.loader_levels);
+        fake::current().control_registers[4] = to_five ? u64(0x20) : 0x20 | LA57;
+        // A varying pattern, so that restoring the area differs from clearing it.
+        for (u64 i = 0; i < TRAMPOLINE_AREA_SIZE; ++i) low.bytes[c.area + i] = u8(i * 13 + 1);
+        const std::vector<u8> before = area_before(c.area);
+
+        select_paging_mode(page.get(), SPARE);
+
+        EXPECT_EQ(five_level_paging, to_five ? 1u : 0u);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].table, c.area);
+        EXPECT_EQ(calls[0].code, c.area + TRAMPOLINE_CODE_OFFSET);
+        EXPECT_EQ(fake::current().control_registers[3], SPARE);
+        EXPECT_EQ(area_before(c.area), before) << "the borrowed area is given back as it was";
+        expect_loader_mapping(SPARE, to_five ? 5 : 4);
+    }
 }
 
 TEST_F(SelectPagingMode, NoSwitchWhenTheModeAlreadyFits) {
